The dead-letter store tests leave promises unchecked that matter when a replay and a sync share one folder. No store case settles a row by the time of the entry that was read, so losing a newer entry would go unnoticed. A failed flush of the store on its own is not covered either: the error should name the file, and that file should stay due for flushing. The sync case for a failed flush only claims in its message that row 20 is held again next cycle. Please cover these, and check that a settled row is really gone.

The existing store case works with a single store object and settles rows by id alone. The call `store.Settle("customers", {"2"})` passes no times, so it says that row 2 was delivered, whichever entry of it is the newest. That is one half of what `Settle` offers. The header also gives it a third argument, `AHeldAt`, the time of the entry that was read for the delivery, and promises that an entry of the same row added since then stays held.

That promise matters because several processes may use one folder. A replay reads the held rows, sends them, and only then marks them as delivered. If a sync holds a newer version of one of those rows in between, settling by id alone would also drop the newer entry. The operator would then lose sight of a row that is still broken.

The second gap is `Sync`. By the header, `Add` puts an entry into the file without flushing it, `Sync` flushes every file appended to since the last call, and a failure throws `EFileError` naming the file and leaves that file to be synced. The sync case reaches this failure through a whole pass, but there I only see the watermark and a log line. Whether the store still knows that it owes a flush is not checked at that point.

The third gap is in that same sync case. Its watermark check carries the message that row 20 is read and held again next cycle, but the case ends after the log check, so no next cycle runs. The message describes an outcome that nothing verifies. If the row were skipped after the failure, the case would still pass.

For the first gap I open two stores on the same folder, one named `replaying` and one named `syncing`. A single store object would run the same calls, but two objects show the situation the rule exists for, and they also show that each object reads what the other wrote. I see no need for real processes or threads, since the calls happen strictly one after another and the order is the whole point.

The times have to be explicit. `Add` fills in a time when the entry has none, and two entries added in quick succession could get the same text, which would make the case depend on the speed of the machine. So I give the entries fixed times, `2024-03-01T10:00:01.000Z` as `early` and `2024-03-01T10:00:05.000Z` as `late`. Both have the same form, so they order the same way whether the store compares them as text or as dates.

Here is that case with its values. Rows 1 and 2 are held at `early`, and `replaying` reads both. Then `syncing` holds row 1 again at `late` with the reason "new fault". Settling both rows with the times that were read must remove row 2 and leave row 1 with "new fault" and `late`. Settling row 1 with `late` afterwards must leave nothing held. With the present calls, which pass no times, neither result is ever asked for.

I also run `Compact` between these two steps. It rewrites the file with what is still held, so it has to reach the same verdict about row 1 as `Held` does. A rewrite that judged the row by its id alone would destroy the newer entry for good. After the last settle nothing is held and the file contains no unreadable line, so compacting must remove it. I call `syncing.Sync()` before the settle, so that the second store owes no flush for a file that is gone by the end of the case.

For `Sync` on its own I use two resources, because the set of files still to be flushed is only interesting when there is more than one. One customers entry and one orders entry are added, `Unsynced` turns true, and a clean `Sync` turns it false. Then a further orders entry is added and the orders file is deleted, so the next `Sync` has a file it cannot flush. The sync case already provokes its failure by deleting the store file, so this is a trigger the program is known to react to.

I catch the `EFileError` rather than use a plain throw assertion, because I want to look at its text. I check only for `orders.jsonl` in it and leave the rest of the wording free, since the header promises the name and nothing more. After the failure `Unsynced` must still be true. Adding row 8 again creates the file anew, the next `Sync` succeeds, and the orders resource holds exactly that one row, because the earlier entries went with the deleted file. The customers entry must be untouched throughout.

For the sync case I clear `OnFlush`, so that the store file is no longer deleted, and run one more coordinator. The watermark stands at `StampValue(9)`, so rows 20 and 21 lie after it and must both be read. Row 20 must be rejected once more under `created_date`, and the watermark must end at `StampValue(21)`. The store then holds row 20 alone, since the deletion took whatever the file held before. Finally, `Unsynced` must be false, which shows that the flush that failed has been made good.

The existing store case builds its entries with a local lambda that sets the resource, the row id and the reason. The new cases need the same thing plus a time, and one of them needs another resource. Copying the lambda into each case would leave several slightly different versions, so I turn it into one function, `HeldEntry`, with the time and the resource as optional arguments. The defaults are an empty time and "customers", which gives the three existing calls the same entries as today, including the missing time that `Add` has to fill in.

One small check belongs in the existing case as well. After row 2 is settled, the case moves straight on to the orders file and never looks at customers again. With the present lines, a second `Settle` that did nothing would pass. Asking that `Held("customers")` is empty closes that. I do not compact customers again there, because the unreadable line is still in its file, and whether a file with only such a line stays is a separate question that I would rather not settle in passing.

I rely on the header's contract for these expectations and not on the store's implementation, so I still have to run the cases to confirm that the program keeps to it. No existing check is dropped or weakened. The comment at the top of the test source speaks only of rejected rows and the passes around them, so it gets a sentence about the store's own promises, which now make up a fair share of the cases.

@@ -1,5 +1,6 @@
 // Rows that cannot be read or mapped are rejected one by one: named in the log, held in the
-// dead-letter store, settled for the watermark, and the passes around them go on.
+// dead-letter store, settled for the watermark, and the passes around them go on. The store's own
+// promises to the programs sharing its folder are checked at the end.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,17 @@
 #include "sync/uVelmoraSync.h"
 
 namespace {
+
+// An entry as a pass would hold it. Without ATime the store fills in the time when it is added.
+TDeadLetter HeldEntry(const std::string& ARowId, const std::string& AReason, const std::string& ATime = "",
+                      const std::string& AResource = "customers") {
+  TDeadLetter e;
+  e.Time = ATime;
+  e.Resource = AResource;
+  e.RowId = ARowId;
+  e.Reason = AReason;
+  return e;
+}
 
 // Dead-letter sync tests. Each case inserts rows into the fixture database and runs a coordinator
 // built by Make(). It then inspects the recording Sink, the dead-letter Store, the saved watermark
@@ -203,6 +215,17 @@
   again->SyncCustomers();
   EXPECT_EQ(VelmoraLastSyncCustomers, StampValue(9)) << "row 20 is read and held again next cycle";
   EXPECT_TRUE(TLogCapture::Instance().Has("could not be flushed to disk"));
+
+  // The next cycle, with the file left alone, reads both rows again, holds row 20 and passes it.
+  // The entries held before went with the deleted file.
+  Sink->OnFlush = nullptr;
+  auto next = Make();
+  next->SyncCustomers();
+  EXPECT_EQ(next->Summary().Passes[2].RowsRead, 2);
+  EXPECT_EQ(next->Summary().Passes[2].RowsRejected, 1);
+  EXPECT_EQ(Held("customers"), (std::map<std::string, std::string>{{"20", "created_date"}}));
+  EXPECT_EQ(VelmoraLastSyncCustomers, StampValue(21));
+  EXPECT_FALSE(Store->Unsynced());
 }
 
 // Exercises the store alone, with one file per resource. Held keeps only the newest entry per row
@@ -212,16 +235,9 @@
   TVelmoraDeadLetterStore store(dir.Path() + "dl/");
   EXPECT_TRUE(store.Resources().empty());
   EXPECT_TRUE(store.Held("customers").empty());
-  auto entry = [](const std::string& id, const std::string& reason) {
-    TDeadLetter e;
-    e.Resource = "customers";
-    e.RowId = id;
-    e.Reason = reason;
-    return e;
-  };
-  store.Add(entry("1", "first"));
-  store.Add(entry("2", "two"));
-  store.Add(entry("1", "again"));
+  store.Add(HeldEntry("1", "first"));
+  store.Add(HeldEntry("2", "two"));
+  store.Add(HeldEntry("1", "again"));
   AppendFileDurable(store.FileOf("customers"), "not json\n");
   auto held = store.Held("customers");
   ASSERT_EQ(held.size(), 2u);
@@ -241,10 +257,73 @@
   EXPECT_EQ(ReadFileBytes(store.FileOf("customers")).substr(0, 9), "not json\n") << "unreadable lines are kept";
   EXPECT_EQ(store.Held("customers").size(), 1u);
   store.Settle("customers", {"2"});
+  EXPECT_TRUE(store.Held("customers").empty());
   // An empty orders file is created directly; compacting it deletes the file.
   AppendFileDurable(store.FileOf("orders"), "");
   store.Compact("orders");
   EXPECT_FALSE(FileExists(store.FileOf("orders"))) << "an empty store file is removed";
 }
 
+// Two stores on one folder stand for a replay and a sync running side by side. The sync holds a
+// newer version of row 1 after the replay read the row and before the replay settles it.
+TEST(DeadLetterStore, SettlingWithTheTimeReadLeavesANewerEntryHeld) {
+  TTempFolder dir;
+  TVelmoraDeadLetterStore replaying(dir.Path() + "dl/");
+  TVelmoraDeadLetterStore syncing(dir.Path() + "dl/");
+  const std::string early = "2024-03-01T10:00:01.000Z";
+  const std::string late = "2024-03-01T10:00:05.000Z";
+  syncing.Add(HeldEntry("1", "old fault", early));
+  syncing.Add(HeldEntry("2", "two", early));
+  const auto read = replaying.Held("customers");
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].Time, early) << "a time already given is kept";
+  syncing.Add(HeldEntry("1", "new fault", late));
+  syncing.Sync();
+  replaying.Settle("customers", {read[0].RowId, read[1].RowId}, {read[0].Time, read[1].Time});
+  auto held = syncing.Held("customers");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].RowId, "1");
+  EXPECT_EQ(held[0].Reason, "new fault");
+  // Compact judges the row as Held does.
+  replaying.Compact("customers");
+  held = syncing.Held("customers");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].Reason, "new fault");
+  EXPECT_EQ(held[0].Time, late);
+  // Once the newer entry itself is delivered nothing is held, and the file goes.
+  replaying.Settle("customers", {"1"}, {late});
+  EXPECT_TRUE(syncing.Held("customers").empty());
+  replaying.Compact("customers");
+  EXPECT_FALSE(FileExists(replaying.FileOf("customers")));
+}
+
+// A file that cannot be flushed is named in the error and stays due until a later Sync succeeds.
+TEST(DeadLetterStore, AFailedSyncNamesTheFileAndLeavesItToBeSynced) {
+  TTempFolder dir;
+  TVelmoraDeadLetterStore store(dir.Path() + "dl/");
+  EXPECT_FALSE(store.Unsynced());
+  store.Add(HeldEntry("1", "one"));
+  store.Add(HeldEntry("7", "seven", "", "orders"));
+  EXPECT_TRUE(store.Unsynced());
+  store.Sync();
+  EXPECT_FALSE(store.Unsynced());
+  store.Add(HeldEntry("8", "eight", "", "orders"));
+  ASSERT_TRUE(DeleteFile(store.FileOf("orders")));
+  try {
+    store.Sync();
+    ADD_FAILURE() << "a missing file cannot be flushed";
+  } catch (const EFileError& e) {
+    EXPECT_NE(std::string(e.what()).find("orders.jsonl"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(store.Unsynced());
+  // Adding the row again brings the file back.
+  store.Add(HeldEntry("8", "eight", "", "orders"));
+  store.Sync();
+  EXPECT_FALSE(store.Unsynced());
+  const auto orders = store.Held("orders");
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].RowId, "8");
+  EXPECT_EQ(store.Held("customers").size(), 1u);
+}
+
 }  // namespace
